The flow chart bench times the read, the hand-over and a redraw after a scroll, but not the two other things a user does with an open chart: zooming and tapping a step. If either began to cost time for every step of the chart, the bench would still report success. Please have it also report how long a zoom out and a tap take at both chart sizes, and hold each to the one-frame budget of 16 ms at 60,000 steps. A missed budget, or a tap that selects no step, should make the bench exit with a failure.

The bench records three durations per round in `Round`: `read`, `handOver` and `redraw`. The last one comes from setting the content offset to half the content size, asking for a redraw and rendering. Those three figures are all that `main` prints, judges and turns into an exit status. Nothing in the timed code changes the zoom after the opening one, and nothing sends the chart a touch.

That matters because the chart view promises that a redraw, a touch or a zoom costs what is on the screen, whatever the size of the chart. The bench checks the first of these three claims only. A tap has to find one step among 60,000, so it is the operation most likely to turn into a walk along the whole list without anyone noticing.

Take a concrete case. Suppose the read, its growth, the hand-over and the redraw all meet their budgets, and a tap at 60,000 steps has a median of 40 ms. At present the return expression looks at `readOk`, `growthOk`, `handOk` and `redrawOk`, finds all four true and gives 0, and the 40 ms appears nowhere. With the new figures, the output has a tap row of 40000.0 µs, the tap verdict says it misses the budget of 16 ms, and the exit status is 1.

For the zoom I need a scale that is demanding yet realistic. The opening zoom is 0.6, and the lowest zoom at which a finished pinch settles is 0.5. A screen of 320 x 500 points covers about 533 x 833 points of the drawing at 0.6 and 640 x 1000 at 0.5, which is 1.44 times the area. So `kLowestRestingZoom` puts more of the chart on the screen than the existing redraw does, and a user can stay there. I could use the minimum a pinch passes through, but that is a transient state with far more to draw, and holding it to the same budget would be a stricter demand than the one I want to make.

I don't want to assume what the scroll view does with its offset when the zoom changes. If the zoom measurement simply rendered after `setZoomScale`, the part of the chart on the screen would depend on that behaviour. Setting the offset to half the current content size again makes the position explicit. It probably relies on the content size following the zoom, but even if it did not, the offset would be the same as for the redraw. The redraw and the zoom then share the same three calls, so I move them into `drawMiddle`. The redraw still does exactly the same work inside its timed section, apart from one function call.

For the tap there are two candidates. I could call the model's own lookup directly, which would time only the search. I prefer to send the touch to the chart view, because the main thread pays for the whole handling of the touch, including the announcement of the tapped step. In the bench probably nobody listens for that announcement, so opening a popup is not part of the figure, which suits a bench of the chart itself.

The touch needs a location in window coordinates. I take the centre of the step's hit rectangle, convert it from the chart's coordinates with `convertPoint` and a null target, and use it for both the current and the previous location. The finger goes down and comes up at the same place, with the phase set to `Ended` for the second call. Since the conversion goes through the view, the zoom and the scroll offset are accounted for. The step need not be on the screen, because the touch goes straight to the chart without a hit test of the view tree.

The choice of step decides whether the tap figure can expose a regression. A lookup that walked the steps in order would reach the first one at once and look fast at any size. I therefore tap the last one, `model->nodes().back()`, where such a walk takes longest. The generated charts have 7,500 and 60,000 steps, so the list should never be empty here.

A fast tap that misses would be worse than no measurement, since it would meet the budget for the wrong reason. After the touch ends I check that the model's `currentState()` is 2, which means that a step is selected. Each round starts with a fresh model with nothing selected, so the value can only come from this tap. I deliberately don't compare `currentNode()` with the step's id, because I would first have to check which of the step's texts it holds. A miss in any measured round, at either size, prints a line and fails the run.

The unit of the tap row deserves a thought. `print` shows one decimal, and an indexed lookup probably takes far less than a tenth of a millisecond, so a row in milliseconds would read 0.0 and hide any drift. `print` already takes a scale and a unit, so the tap goes out in microseconds with a factor of 1e6. The verdict line uses the same unit for the measured value and still names the 16 ms budget.

The existing rows and verdict lines keep their wording and order among themselves; the new ones come after the redraw in both groups. What a script around the bench would notice is the extra output and the two new budgets, plus the tap check, in the exit status. The description at the top has to list the two operations and their budget, otherwise it would understate what a failure can mean.

I can't tell in advance whether the zoom meets 16 ms on a given machine, since it draws more than the redraw does; that has to be checked by running the bench. No separate test is needed for a program that judges itself. Worth confirming by hand is that both sizes show five rows, and that a touch placed outside every step makes the run return 1.

@@ -10,9 +10,13 @@
 //              its size, at the opening zoom, and the first screen drawn
 //              (320 x 500 points);
 //   redraw     on the main thread: the screen drawn again after a scroll to
-//              the middle of the chart.
+//              the middle of the chart;
+//   zoom       on the main thread: the chart zoomed out to the lowest zoom a
+//              pinch settles on, and the screen drawn again at its middle;
+//   tap        on the main thread: a touch put down and lifted on the
+//              chart's last step, which must leave a step selected.
 //
-// Budgets: the hand-over and each redraw within one frame (16 ms) at
+// Budgets: the hand-over, each redraw, zoom and tap within one frame (16 ms) at
 // 60,000 steps; the read within 3 s at 60,000 steps, and growing with the
 // steps, not their square: at most 12x the time of 7,500 steps (8x is
 // linear). Medians of the rounds, with min–max.
@@ -47,8 +51,30 @@
 }
 
 struct Round {
-  double read = 0, handOver = 0, redraw = 0;
+  double read = 0, handOver = 0, redraw = 0, zoom = 0, tap = 0;
+  bool tapHit = false;  // the tap left a step selected
 };
+
+// Scrolls to the middle of the chart, at its present zoom, and draws the
+// screen again.
+void drawMiddle(workflow::FlowChart& chart) {
+  chart.setContentOffset(platform::Point(chart.contentSize().width / 2, chart.contentSize().height / 2));
+  chart.chart()->setNeedsDisplay();
+  (void)platform::renderToImage(chart, 1);
+}
+
+// A finger put down and lifted on the middle of `step`. True when a step is
+// selected afterwards.
+bool tapOn(workflow::Chart& chart, const workflow::ChartNode& step) {
+  platform::Touch touch;
+  touch.view = chart.weak_from_this();
+  touch.windowLocation = chart.convertPoint(step.hitRect.center(), nullptr);
+  touch.previousWindowLocation = touch.windowLocation;
+  chart.touchesBegan({touch});
+  touch.phase = platform::Touch::Phase::Ended;
+  chart.touchesEnded({touch});
+  return chart.model().currentState() == 2;
+}
 
 Round round(const std::string& text) {
   Round r;
@@ -66,10 +92,19 @@
   r.handOver = since(t);
 
   t = Steady::now();
-  chart->setContentOffset(platform::Point(chart->contentSize().width / 2, chart->contentSize().height / 2));
-  chart->chart()->setNeedsDisplay();
-  (void)platform::renderToImage(*chart, 1);
+  drawMiddle(*chart);
   r.redraw = since(t);
+
+  t = Steady::now();
+  chart->setZoomScale(workflow::chart::kLowestRestingZoom);
+  drawMiddle(*chart);
+  r.zoom = since(t);
+
+  // The last step: a walk along the list would come to it last.
+  const workflow::ChartNode& last = model->nodes().back();
+  t = Steady::now();
+  r.tapHit = tapOn(*chart->chart(), last);
+  r.tap = since(t);
   return r;
 }
 
@@ -89,19 +124,27 @@
   for (int i = 0; i < rounds; ++i)
     for (int k = 0; k < 2; ++k) measured[k].push_back(round(texts[k]));
 
-  Spread read[2], handOver[2], redraw[2];
+  Spread read[2], handOver[2], redraw[2], zoom[2], tap[2];
+  bool tapsHit = true;
   for (int k = 0; k < 2; ++k) {
-    std::vector<double> a, b, c;
-    for (const Round& r : measured[k]) a.push_back(r.read), b.push_back(r.handOver), c.push_back(r.redraw);
+    std::vector<double> a, b, c, d, e;
+    for (const Round& r : measured[k]) {
+      a.push_back(r.read), b.push_back(r.handOver), c.push_back(r.redraw);
+      d.push_back(r.zoom), e.push_back(r.tap);
+      tapsHit = tapsHit && r.tapHit;
+    }
     read[k] = spread(a), handOver[k] = spread(b), redraw[k] = spread(c);
+    zoom[k] = spread(d), tap[k] = spread(e);
     std::printf("%zu steps (%.2f MB reply):\n", sizes[k], static_cast<double>(texts[k].size()) / 1e6);
     print("read", read[k], 1e3, "ms");
     print("hand-over", handOver[k], 1e3, "ms");
     print("redraw", redraw[k], 1e3, "ms");
+    print("zoom", zoom[k], 1e3, "ms");
+    print("tap", tap[k], 1e6, "µs");
   }
   const double growth = read[1].median / read[0].median;
   const bool readOk = read[1].median <= 3.0, growthOk = growth <= 12, handOk = handOver[1].median <= 0.016,
-             redrawOk = redraw[1].median <= 0.016;
+             redrawOk = redraw[1].median <= 0.016, zoomOk = zoom[1].median <= 0.016, tapOk = tap[1].median <= 0.016;
   std::printf("read at 60,000 steps: %.2f s, %s the budget of 3 s (off the main thread)\n", read[1].median,
               readOk ? "meets" : "misses");
   std::printf("growth 7,500 -> 60,000 steps: %.1fx, %s the aim of at most 12x (8x is linear)\n", growth,
@@ -110,5 +153,10 @@
               handOk ? "meets" : "misses");
   std::printf("redraw at 60,000 steps: %.1f ms, %s the budget of 16 ms (main thread)\n", redraw[1].median * 1e3,
               redrawOk ? "meets" : "misses");
-  return readOk && growthOk && handOk && redrawOk ? 0 : 1;
+  std::printf("zoom at 60,000 steps: %.1f ms, %s the budget of 16 ms (main thread)\n", zoom[1].median * 1e3,
+              zoomOk ? "meets" : "misses");
+  std::printf("tap at 60,000 steps: %.1f µs, %s the budget of 16 ms (main thread)\n", tap[1].median * 1e6,
+              tapOk ? "meets" : "misses");
+  if (!tapsHit) std::printf("a tap on the last step selected no step\n");
+  return readOk && growthOk && handOk && redrawOk && zoomOk && tapOk && tapsHit ? 0 : 1;
 }
